LoadOptions::read() returns a refusal text when a bench_load option is bad, but by then it has already changed the struct it was given. A refused --pg value stays in pgUrl, a refused --topologies list leaves its leading names behind, and a good --desktops is stored even when --seconds is refused. Anyone holding that struct is left with a mixture of old and refused settings. A refused command line should leave the caller's options exactly as they were. Accepted command lines must give the same options as today, and the refusal texts and their order must not change.

The return value of LoadOptions::read() tells a caller whether the command line was accepted, but the struct behind `o` does not follow that answer. Values go straight into `o` while the options are still being read, and a refusal can come afterwards, or come from a different option. The result is a function that says no and has still done part of the work.

The clearest case is --pg. The present code assigns `o->pgUrl` from the line and only then tests that it starts with "postgresql://". With `--pg servidor/banco`, the function returns the refusal text and `o->pgUrl` holds "servidor/banco". That is precisely the value it has just declared unusable.

readTopologies has the same fault inside a single option. It clears `o->topologies` and then appends each name as it passes the checks. Take `--topologies sqlite,outra` on a struct whose list holds PostgreSql. Today the list is emptied, Sqlite is appended, "outra" is refused as an unknown topology, and the caller is left with a list of just Sqlite. The same happens with `--topologies sqlite,postgresql` without --pg, where the second name is refused because it requires a server.

The third case crosses options. The loop in read() goes over a braced list, so all six readers run before the first problem is looked at. With `--desktops 4 --seconds 0` on a default struct, readDesktops stores 4 as the only count, and the --seconds reader then refuses 0. The function returns the text about --seconds, while `desktops` is no longer 1, 8, 32, 64. The existing comment even admits that every reader may write into `o`.

bench_load itself probably ends with a usage error after a refusal, so its user is unlikely to notice. The function is still a static one that fills a struct owned by someone else, and the tests exercise the options separately from the benchmark. A caller that keeps its settings after a refusal, or reads a second line into the same struct, would measure something nobody asked for.

The fix that covers all these cases is to read into a working copy and assign it to `*o` at the very end, once no reader has complained. The early return for --pg and the return inside the loop then both leave before `o` is touched. A later option added to the braced list gets the same guarantee, provided its reader writes into the copy as its neighbours do.

I considered stopping at the first problem instead of evaluating the whole braced list. That would not be enough, because `--desktops 4 --seconds 0` is refused by the second reader, after the first has already stored its value. Reordering the readers does not help either, since any of them may be the one that refuses. It could also change which text is returned when two options are bad, and that order should stay as it is. So I keep the loop and its order, and change only where the readers write.

The copy has to start from `*o` and not from a fresh LoadOptions. readInteger returns empty text when its option is not given and does not write a value, so a field such as `seconds` keeps what the caller had. Starting from defaults would silently reset a caller's `seconds` of 5 to 30 on a line that never mentions --seconds. The values of --pg, --workdir and --appserver are assigned whether or not they are given, as they are today, so on an accepted line they still become empty when absent.

For callers of read(), the working copy would be sufficient even with readTopologies as it stands. I still want that helper to collect the names in a local list and store them after the last one is accepted, because clearing the destination before validating is what does the damage within that option. I also pass it the URL and the destination list separately instead of the whole struct. Its signature then says that it reads one and writes the other, and it no longer has access to the fields it has no business with. The helper sits in the anonymous namespace and read() calls it, so no other file is affected by the new parameters.

The results of an accepted list stay the same. `sqlite,sqlite` still gives one Sqlite, because the duplicate test now looks at the local list, which starts empty just as the cleared one did. Without --topologies, the helper stores Sqlite, followed by the two PostgreSQL topologies when the URL is not empty. The URL it receives comes from the working copy, so --pg must still be read before the loop. The existing comment about that order remains true and stays.

With the new code, the three example lines behave as follows. `--pg servidor/banco` returns the same text and `pgUrl` keeps its earlier value, which is empty on a default struct. `--topologies sqlite,outra` returns the same unknown-topology text and the caller's PostgreSql entry survives. `--desktops 4 --seconds 0` returns the --seconds text and `desktops` is still 1, 8, 32, 64. The cost is at most two extra copies of a small struct per program start, which does not matter here.

A test should fill a LoadOptions with values that differ from the defaults, read each of those refused lines into it, and compare every field with what it was before. It should include a line with a valid --workdir and a bad --topologies, so that both kinds of field are covered. One accepted line read into a struct with a non-default `seconds` should confirm that an option not given keeps the caller's value. The comment above the loop and the one at the top of the file also need to describe the new behaviour, since the former says that readers write into `o`.

@@ -1,10 +1,10 @@
 /*
  * Turns bench_load's command line into a LoadOptions and back into help text. commandLine()
  * declares the options, taking the defaults it prints from a default-constructed LoadOptions.
- * read() fills the struct from a parsed line and returns the first refusal text, or an empty
- * string when all is accepted. It reads --pg before anything else, because the topology check
- * depends on it. nameOf() gives the spellings that --topologies matches, and periodsFor() derives
- * a seed size when --periods is left at 0.
+ * read() fills the struct from a parsed line and returns an empty string when all is accepted;
+ * otherwise it returns the first refusal text and leaves the struct as it was. It reads --pg
+ * before anything else, because the topology check depends on it. nameOf() gives the spellings
+ * that --topologies matches, and periodsFor() derives a seed size when --periods is left at 0.
  */
 #include "bench/LoadOptions.h"
 
@@ -36,18 +36,20 @@
     return {};
 }
 
-// Relies on o->pgUrl being read already. Without --topologies the default is SQLite alone, or all
-// three topologies when --pg was given.
-QString readTopologies(const CommandLine& line, LoadOptions* o) {
+// `pgUrl` is the value of --pg, empty when it was not given. Without --topologies the default is
+// SQLite alone, or all three topologies when --pg was given. The list is parsed whole before it
+// is stored, so a refused list leaves `topologies` untouched.
+QString readTopologies(const CommandLine& line, const QString& pgUrl,
+                       QList<LoadOptions::Topology>* topologies) {
     using Topology = LoadOptions::Topology;
     if (!line.isSet(QStringLiteral("topologies"))) {
-        o->topologies = {Topology::Sqlite};
-        if (!o->pgUrl.isEmpty())
-            o->topologies << Topology::PostgreSql << Topology::TwoOnPostgreSql;
+        *topologies = {Topology::Sqlite};
+        if (!pgUrl.isEmpty())
+            *topologies << Topology::PostgreSql << Topology::TwoOnPostgreSql;
         return {};
     }
     // An explicit list replaces the default rather than adding to it.
-    o->topologies.clear();
+    QList<Topology> named;
     for (const QString& item : line.value(QStringLiteral("topologies")).split(u',')) {
         const QString name = item.trimmed();
         std::optional<Topology> topology;
@@ -61,13 +63,14 @@
                                   "postgresql ou postgresql-2).")
                 .arg(name);
         // The two PostgreSQL topologies are refused unless --pg is given.
-        if (*topology != Topology::Sqlite && o->pgUrl.isEmpty())
+        if (*topology != Topology::Sqlite && pgUrl.isEmpty())
             return QStringLiteral("%1 exige --pg postgresql://usuário@servidor:porta/banco.")
                 .arg(name);
         // Repeats are dropped, so "sqlite,sqlite" measures SQLite once.
-        if (!o->topologies.contains(*topology))
-            o->topologies.append(*topology);
+        if (!named.contains(*topology))
+            named.append(*topology);
     }
+    *topologies = named;
     return {};
 }
 
@@ -123,26 +126,31 @@
 }
 
 QString LoadOptions::read(const CommandLine& line, LoadOptions* o) {
+    // Everything is read into this copy, and `o` is assigned only when nothing was refused. The
+    // copy starts from `o`, so that a count or number not given keeps the caller's value.
+    LoadOptions accepted = *o;
     // Read first, since readTopologies below checks it.
-    o->pgUrl = line.value(QStringLiteral("pg"));
-    if (line.isSet(QStringLiteral("pg")) && !o->pgUrl.startsWith(QLatin1String("postgresql://")))
+    accepted.pgUrl = line.value(QStringLiteral("pg"));
+    if (line.isSet(QStringLiteral("pg")) &&
+        !accepted.pgUrl.startsWith(QLatin1String("postgresql://")))
         return QStringLiteral("--pg exige postgresql://usuário@servidor:porta/banco.");
     // A braced list evaluates its elements left to right, and all of them are evaluated before the
-    // loop. Every reader therefore runs and may write into `o`, but the problem reported is the
-    // first one in this order.
+    // loop. Every reader therefore runs and may write into `accepted`, but the problem reported is
+    // the first one in this order.
     for (const QString& problem :
-         {readDesktops(line, &o->desktops),
-          line.readInteger(QStringLiteral("seconds"), 1, 3600, &o->seconds),
-          line.readInteger(QStringLiteral("think"), 0, 60000, &o->thinkMs),
-          line.readInteger(QStringLiteral("periods"), 1, 100000, &o->periods),
-          line.readInteger(QStringLiteral("per-period"), 1, 1000, &o->perPeriod),
-          readTopologies(line, o)}) {
+         {readDesktops(line, &accepted.desktops),
+          line.readInteger(QStringLiteral("seconds"), 1, 3600, &accepted.seconds),
+          line.readInteger(QStringLiteral("think"), 0, 60000, &accepted.thinkMs),
+          line.readInteger(QStringLiteral("periods"), 1, 100000, &accepted.periods),
+          line.readInteger(QStringLiteral("per-period"), 1, 1000, &accepted.perPeriod),
+          readTopologies(line, accepted.pgUrl, &accepted.topologies)}) {
         if (!problem.isEmpty())
             return problem;
     }
     // Empty when not given; the meaning of empty is left to the caller.
-    o->workdir = line.value(QStringLiteral("workdir"));
-    o->appserver = line.value(QStringLiteral("appserver"));
+    accepted.workdir = line.value(QStringLiteral("workdir"));
+    accepted.appserver = line.value(QStringLiteral("appserver"));
+    *o = accepted;
     return {};
 }
 
